The type heap tests mostly check a VI's type list by sampling it. After a stored list of 120 types loads, the test reads the ID count and one ID. Refused loads run against a VI with a single ID and no second VI beside it. No test mixes making, copying, freeing, changing and relabelling IDs across several VIs with collection, loading and registration. A type in the wrong slot, or a change leaking into another VI, could pass. Please make the ID reuse and stored-type tests check complete lists, and cover such mixed sequences reproducibly.

A type ID is a position in a VI's current type list, so the thing that must stay correct is the whole list: which descriptor each position names and which positions are free. The present checks mostly look at the length of the list and one or two names. That leaves room for errors in the positions nobody reads.

The clearest case is the load with failing allocations. The image holds 120 distinct clusters, from "element 0" to "element 119". When the load succeeds, the test checks that IDCount is 120 and that ID 120 names "element 119". If a load put "element 1" into ID 1 and "element 0" into ID 2, both checks would still pass. With the complete list compared against the 120 descriptors the image was built from, the first two positions differ and the test fails.

FreeIDsAreReusedHighestFirst has the same weakness on a smaller scale. It makes six i32 IDs, frees 2 and 5, and then makes three dbl IDs, which must come back as 5, 2 and 7. Afterwards it reads only the names of IDs 2 and 1. An ID 7 that wrongly named i32 would pass today. The full expectation is i32, dbl, i32, i32, dbl, i32, dbl, and comparing that covers the two old name checks and the other five positions as well.

The tests for missing and malformed stored types have another gap. Their VI has one ID, i8, so they cannot show that a free slot survives, because there is none. They also compare no second VI, although the type heap is shared by all VIs and the header promises that the VI's types are as they were on any failure. I want those loads to run against a VI with a free slot in the middle, next to another VI that shares a descriptor with it.

I therefore add two small readers. TypesOf returns one Bytes value per ID in the VI's list, empty for a free ID. TDs builds the same shape from descriptor texts, with a null pointer for a free ID. An empty Bytes cannot be mistaken for a type, since a real descriptor has at least its size and code. An empty result can mean either an empty list or a VI without a record, so where that matters the caller checks IDCount too, which gives -1 for a missing record.

VIWith sets up a VI from such a list of texts. It makes all the IDs first and frees the null ones afterwards, because freeing during construction would let the next ID reuse the slot. The temporary type for those slots is void, which is always interned, so the setup adds no stray descriptor. This matters in the malformed cases, where the number of interned descriptors before and after the load is compared. For the same reason the VIs there hold i8, string and u16 types, and not the dbl that stands in front of the bad entry in the image.

Comparing full lists in the fixed scenarios still leaves the interplay of operations untested. Freeing an ID, copying one from a neighbour, relabelling it, collecting and then loading a stored list all act on the same shared objects and lists. Writing each interesting order by hand would produce many similar tests and still miss orders. A random run held against a simple model fits better, and the file already draws in mt19937 for its random registration test, so a fixed seed gives the same repeatability here.

The model has to be simple enough to trust. Each VI is a vector of entries, and each entry holds the type text, the label and the descriptor bytes that TD gives for them. Put fills the highest free entry and otherwise appends, which is the rule the header states for RegisterTypeID. For entries i32, free, dbl, free, three calls to Put give IDs 4, 2 and 5, and MakeTypeIDFromPtr must return the same values. Keeping the type and label apart makes relabelling easy to predict: the expected bytes come from parsing the type text with the new label, not from the code under test.

The random steps use only behaviour the header promises. New IDs come from MakeTypeIDFromPtr or from NewTypeID with a source ID in use. Freeing goes through DisposeTypeID or through ChgToSrcFromPtr with a null descriptor. The routines that need an ID in use get one from Pick, and a step that draws such a routine for a VI without any used ID is skipped. A successful load replaces the model's entries by the stored ones, including a free ID 2 and a cluster shared by IDs 1 and 3. Unregistering and registering again empties them.

After each step that is not skipped, every VI in the pool is compared, not just the one that was changed. This is what catches leaks. Suppose two VIs name one "dbl" object and one of them is relabelled to "ab". If SetTDName wrote into the shared object, the other VI would suddenly name a labelled dbl. Comparing only the changed VI would miss it, while the comparison over the pool reports it at that very step, and SCOPED_TRACE gives the step number.

Collection needs its own check, since a collection that frees too little leaves every ID correct. After each collection in the run, the set of interned descriptors must equal the set of descriptors in the model plus void. ExpectSortedListSound runs alongside it and fails on duplicates, so comparing sets loses nothing. Between collections I make no claim about leftover descriptors, because unnamed ones are allowed to wait for the next collection.

Some details affect whether the run is truly repeatable. The order in which function arguments are evaluated is unspecified in C++, so the type and the label are drawn in separate statements. The labels include an empty one and ones of odd and even length, so the run covers labels with and without a pad byte. I keep the descriptor bytes in the entries, so the comparisons after each step do not parse the texts again.

I considered extending the failing-allocation test with a second VI as well, and decided against it. Which allocation fails first depends on how full the type heap is, and the policy there is mayRecover, so extra descriptors could shift the sequence of runs for no good reason. The setup of the VI stays the same there, and only the check after a successful load becomes complete. I also do not assert that an ID keeps its old name when ChgToSrcFromPtr or SetTDName runs out of memory, because the header does not say so.

None of this loosens an existing check. In the stored list with shared entries, IDs 1, 3 and 5 must still lead to the same object, because equal bytes alone would not prove sharing. The count of five, the free ID 2 and the name of ID 4 are all contained in the full comparison. In the missing-resource test I also check that the next ID made is 2, which shows that the free slot is usable and not merely reported as free.

@@ -3,7 +3,8 @@
 // step, the order in which type IDs are reused, relabelling, collection, the
 // VI records' cached indices, and stored 'DTHP' images read from resource
 // files: missing, shared entries, malformed in many ways, and memory failing
-// at every allocation.
+// at every allocation. Random runs of ID changes on several VIs are held
+// against a plain model of their type lists.
 #include <gtest/gtest.h>
 
 #include <ftw.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
 
 // Copies the descriptor, so the result still holds after its heap has moved or the object is gone.
 Bytes BytesOf(ConstTDPtr td) { return Bytes(td, td + TDSize(td)); }
+
+// The descriptors of a whole type list, given as texts: the one at position i belongs to type ID
+// i + 1. A null text stands for a free ID and gives empty bytes, which no descriptor has.
+std::vector<Bytes> TDs(const std::vector<const char *> &texts) {
+    std::vector<Bytes> tds;
+    for (const char *text : texts) tds.push_back(text ? TD(text) : Bytes());
+    return tds;
+}
 
 // Turns an offset into a pointer by adding it to the heap's current block address. Anything that
 // allocates in the heap may move that block, so the tests keep offsets and call this again instead
@@ -185,6 +195,33 @@
         return record ? int32(*At<be32>(gTypeHeap, At<InstrumentTypeRecord>(gTypeHeap, record)->currentList)) : -1;
     }
 
+    // What every ID of the VI's current list names, in the form TDs gives: empty bytes for a free
+    // ID. A VI without a record gives an empty vector, as an empty list does; IDCount tells the two
+    // apart.
+    std::vector<Bytes> TypesOf(const TestVI &v) {
+        std::vector<Bytes> types;
+        const int32 count = IDCount(v);
+        for (TypeID id = 1; id <= count; id++) {
+            const int32 object = GetTypeObject(v.panel, id, 0);
+            types.push_back(object ? BytesOf(At<uint8>(gTypeHeap, object)) : Bytes());
+        }
+        return types;
+    }
+    // A new VI whose IDs from 1 on name the given types, with a free ID for each null text.
+    TestVI VIWith(const std::vector<const char *> &texts) {
+        TestVI v = NewVI();
+        // The IDs to be freed name void for the moment, which is interned anyway. They are freed
+        // only after the whole list is made, since a later ID would take a free slot.
+        for (size_t i = 0; i < texts.size(); i++) {
+            EXPECT_EQ(Make(v, texts[i] ? texts[i] : "void"), TypeID(i + 1));
+        }
+        for (size_t i = 0; i < texts.size(); i++) {
+            if (!texts[i]) DisposeTypeID(v.panel, TypeID(i + 1));
+        }
+        EXPECT_EQ(TypesOf(v), TDs(texts));
+        return v;
+    }
+
     // Writes a resource file holding 'DTHP' images under their ids and opens
     // it read-only.
     RsrcFileRefnum StoreImages(const std::vector<std::pair<int32, Bytes>> &images) {
@@ -335,14 +372,13 @@
     for (int32 i = 1; i <= 6; i++) EXPECT_EQ(Make(v, "i32"), i);
     DisposeTypeID(v.panel, 2);
     DisposeTypeID(v.panel, 5);
-    EXPECT_EQ(GetTypeObject(v.panel, 5, 0), 0);
+    EXPECT_EQ(TypesOf(v), TDs({"i32", nullptr, "i32", "i32", nullptr, "i32"}));
     // With 2 and 5 free, 5 is handed out first, then 2. With no free slot left the list grows, and
     // the next ID is 7.
     EXPECT_EQ(Make(v, "dbl"), 5);
     EXPECT_EQ(Make(v, "dbl"), 2);
     EXPECT_EQ(Make(v, "dbl"), 7);
-    EXPECT_EQ(Named(v, 2), TD("dbl"));
-    EXPECT_EQ(Named(v, 1), TD("i32"));
+    EXPECT_EQ(TypesOf(v), TDs({"i32", "dbl", "i32", "i32", "dbl", "i32", "dbl"}));
     // IDs outside the list name nothing.
     EXPECT_EQ(GetTypeObject(v.panel, 0, 0), 0);
     // The list has seven entries by now, so 8 is the first ID past its end.
@@ -427,6 +463,134 @@
     DisposeObject(gTypeHeap, offset);
 }
 
+// What one type ID should name. The type and its label are kept apart, so that the outcome of a
+// relabelling is parsed from text and not taken from the code under test.
+struct ModelEntry {
+    std::string type;   // the text without its label, empty for a free ID
+    std::string label;  // empty for none
+    Bytes td;           // the descriptor expected, empty for a free ID
+    ModelEntry() = default;
+    ModelEntry(const std::string &t, const std::string &l)
+        : type(t), label(l), td(TD(l.empty() ? t : t + " \"" + l + "\"")) {}
+};
+
+// A VI and the type list it should have: entry i belongs to type ID i + 1.
+struct ModelVI {
+    TestVI vi;
+    std::vector<ModelEntry> entries;
+
+    std::vector<Bytes> Types() const {
+        std::vector<Bytes> types;
+        for (const ModelEntry &e : entries) types.push_back(e.td);
+        return types;
+    }
+    // Enters a type as a new ID and returns the ID: the highest free one, else one past the end.
+    TypeID Put(const ModelEntry &e) {
+        for (size_t i = entries.size(); i > 0; i--) {
+            if (entries[i - 1].type.empty()) {
+                entries[i - 1] = e;
+                return TypeID(i);
+            }
+        }
+        entries.push_back(e);
+        return TypeID(entries.size());
+    }
+    // One of the IDs in use, 0 when there is none.
+    TypeID Pick(std::mt19937 &rng) const {
+        std::vector<TypeID> used;
+        for (size_t i = 0; i < entries.size(); i++) {
+            if (!entries[i].type.empty()) used.push_back(TypeID(i + 1));
+        }
+        return used.empty() ? 0 : used[rng() % used.size()];
+    }
+};
+
+// Several VIs make, copy, free, change and relabel IDs in random order, mixed
+// with collections, loads of a stored list and new registrations. After every
+// change each VI's whole list is compared with its model, so a change that
+// reaches another VI through a shared descriptor shows at once.
+TEST_F(TypeHeapTest, RandomIDChangesMatchAModel) {
+    const char *const types[] = {"i32",      "dbl",              "string",
+                                 "{i32, dbl}", "[]string",       "flag(0x8000) u16",
+                                 "{dbl \"x\", enum8(\"a\")}"};
+    // Labels of odd and even length, so with and without a pad byte, and none at all.
+    const char *const labels[] = {"", "a", "ab", "cluster"};
+
+    // The stored list has a free ID and two IDs that share one descriptor.
+    const ModelEntry cluster("{i32, dbl}", "stored"), plain("dbl", "");
+    const std::vector<ModelEntry> stored = {cluster, ModelEntry(), cluster, plain};
+    ImageBuilder image;
+    const int32 clusterObject = image.Add(cluster.td);
+    const int32 plainObject = image.Add(plain.td);
+    image.SetList({clusterObject, 0, clusterObject, plainObject});
+    RsrcFileRefnum file = StoreImages({{128, image.Take()}});
+
+    std::vector<ModelVI> pool(4);
+    for (ModelVI &m : pool) m.vi = NewVI();
+    // The fixed seed repeats the same run each time. Each draw is a statement of its own, because
+    // the order in which a call's arguments are evaluated is up to the compiler.
+    std::mt19937 rng(131);
+    for (int32 step = 0; step < 3000; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ModelVI &m = pool[rng() % pool.size()];
+        const std::string type = types[rng() % std::size(types)];
+        const std::string label = labels[rng() % std::size(labels)];
+        const ModelEntry e(type, label);
+        const TypeID id = m.Pick(rng);
+        const uint32 action = uint32(rng() % 100);
+        // These actions need an ID in use.
+        if (action >= 45 && action < 94 && !id) continue;
+        if (action < 35) {
+            ASSERT_EQ(MakeTypeIDFromPtr(m.vi.panel, e.td.data()), m.Put(e));
+        } else if (action < 45) {
+            // The source may be the same VI, so the entry is copied before the list changes.
+            const ModelVI &from = pool[rng() % pool.size()];
+            const TypeID src = from.Pick(rng);
+            if (!src) continue;
+            const ModelEntry copied = from.entries[size_t(src - 1)];
+            ASSERT_EQ(NewTypeID(m.vi.panel, from.vi.panel, src), m.Put(copied));
+        } else if (action < 58) {
+            DisposeTypeID(m.vi.panel, id);
+            m.entries[size_t(id - 1)] = ModelEntry();
+        } else if (action < 70) {
+            // The other way to free an ID.
+            ASSERT_EQ(ChgToSrcFromPtr(m.vi.panel, id, nullptr), mgNoErr);
+            m.entries[size_t(id - 1)] = ModelEntry();
+        } else if (action < 82) {
+            ASSERT_EQ(ChgToSrcFromPtr(m.vi.panel, id, e.td.data()), mgNoErr);
+            m.entries[size_t(id - 1)] = e;
+        } else if (action < 94) {
+            ASSERT_EQ(SetTDName(m.vi.panel, id, PStr(label).data()), mgNoErr);
+            const std::string kept = m.entries[size_t(id - 1)].type;
+            m.entries[size_t(id - 1)] = ModelEntry(kept, label);
+        } else if (action < 96) {
+            GarbageCollectTypeHeap();
+            // Exactly the descriptors that some VI names are left, and void.
+            std::set<Bytes> named = {TD("void")}, interned;
+            for (const ModelVI &p : pool) {
+                for (const ModelEntry &entry : p.entries) {
+                    if (!entry.td.empty()) named.insert(entry.td);
+                }
+            }
+            for (int32 offset : SortedEntries()) interned.insert(BytesOf(At<uint8>(gTypeHeap, offset)));
+            ASSERT_EQ(interned, named);
+            ExpectSortedListSound();
+        } else if (action < 98) {
+            ASSERT_EQ(LoadVIDataTypes(m.vi.vi, 128, file, nullptr), mgNoErr);
+            m.entries = stored;
+        } else {
+            // The VI's record moves to the end of the VI list and starts with an empty type list.
+            ASSERT_EQ(UnregisterVI(m.vi.vi), mgNoErr);
+            ASSERT_EQ(RegisterVI(m.vi.vi), mgNoErr);
+            m.entries.clear();
+        }
+        for (const ModelVI &p : pool) {
+            ASSERT_EQ(IDCount(p.vi), int32(p.entries.size()));
+            ASSERT_EQ(TypesOf(p.vi), p.Types());
+        }
+    }
+}
+
 TEST_F(TypeHeapTest, CollectionFreesWhatNoVINames) {
     TestVI a = NewVI();
     TestVI b = NewVI();
@@ -557,12 +721,11 @@
     // Five entries add only two descriptors, since the cluster is interned once. The VI's former
     // i8 still counts here, as nothing has been collected yet.
     EXPECT_EQ(SortedEntries().size(), interned + 2);
-    EXPECT_EQ(IDCount(v), 5);
-    EXPECT_EQ(Named(v, 1), TD("{i32, string \"s\"}"));
+    EXPECT_EQ(TypesOf(v), TDs({"{i32, string \"s\"}", nullptr, "{i32, string \"s\"}", "dbl \"ab\"",
+                               "{i32, string \"s\"}"}));
+    // Equal bytes alone would not show that the three IDs share one object.
     EXPECT_EQ(GetTypeObject(v.panel, 3, 0), GetTypeObject(v.panel, 1, 0));
     EXPECT_EQ(GetTypeObject(v.panel, 5, 0), GetTypeObject(v.panel, 1, 0));
-    EXPECT_EQ(GetTypeObject(v.panel, 2, 0), 0);
-    EXPECT_EQ(Named(v, 4), TD("dbl \"ab\""));
     // The free ID is handed out first; the old list is gone with its type.
     EXPECT_EQ(Make(v, "u64"), 2);
     GarbageCollectTypeHeap();
@@ -576,17 +739,21 @@
 }
 
 TEST_F(TypeHeapTest, MissingStoredTypesChangeNothing) {
-    TestVI v = NewVI();
-    TypeID id = Make(v, "i8");
+    const std::vector<const char *> owned = {"i8", nullptr, "string \"s\""}, others = {"u16", "i8"};
+    TestVI v = VIWith(owned), other = VIWith(others);
     // The file holds an image under 130 while the loads ask for 128. That counts as success with
     // nothing stored, and the VI keeps its types.
     RsrcFileRefnum file = StoreImages({{130, ImageBuilder().Take()}});
+    size_t interned = SortedEntries().size();
     int32 existed = -1;
     EXPECT_EQ(LoadVIDataTypes(v.vi, 128, file, &existed), mgNoErr);
     EXPECT_EQ(existed, 0);
     EXPECT_EQ(LoadVIDataTypes(v.vi, 128, file, nullptr), mgNoErr);
-    EXPECT_EQ(IDCount(v), 1);
-    EXPECT_EQ(Named(v, id), TD("i8"));
+    EXPECT_EQ(TypesOf(v), TDs(owned));
+    EXPECT_EQ(TypesOf(other), TDs(others));
+    EXPECT_EQ(SortedEntries().size(), interned);
+    // The free ID is still there to be handed out.
+    EXPECT_EQ(Make(v, "u8"), 2);
 }
 
 TEST_F(TypeHeapTest, MalformedStoredTypesAreRefused) {
@@ -631,8 +798,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TestVI v = NewVI();
-        TypeID id = Make(v, "i8");
+        // The VI has a free ID between two used ones, and another VI shares its i8. Neither names a
+        // type of the image, so that one left interned by a refused load shows in the count.
+        const std::vector<const char *> owned = {"i8", nullptr, "string \"s\""}, others = {"u16", "i8"};
+        TestVI v = VIWith(owned), other = VIWith(others);
         ImageBuilder image;
         // The root's offset is saved now because Take disposes of the heap; the spoiling functions
         // need it afterwards.
@@ -650,8 +819,8 @@
         // The output says that an image was found, not that it was accepted, so it is 1 for
         // refused images as well.
         EXPECT_EQ(existed, 1);
-        EXPECT_EQ(IDCount(v), 1);
-        EXPECT_EQ(Named(v, id), TD("i8"));
+        EXPECT_EQ(TypesOf(v), TDs(owned));
+        EXPECT_EQ(TypesOf(other), TDs(others));
         // Even the valid dbl in front of the spoiled descriptor must not remain interned after a
         // refusal.
         EXPECT_EQ(SortedEntries().size(), interned);
@@ -668,7 +837,11 @@
     std::vector<int32> entries;
     // Many distinct descriptors make the load allocate repeatedly, so there are many points at
     // which it can fail.
-    for (int32 i = 0; i < 120; i++) entries.push_back(image.Add(TD("{u32 \"element " + std::to_string(i) + "\", path}")));
+    std::vector<Bytes> stored;
+    for (int32 i = 0; i < 120; i++) {
+        stored.push_back(TD("{u32 \"element " + std::to_string(i) + "\", path}"));
+        entries.push_back(image.Add(stored.back()));
+    }
     image.SetList(entries);
     RsrcFileRefnum file = StoreImages({{128, image.Take()}});
     int32 runs = ExpectAllocFailuresHandled("LoadVIDataTypes", [&](AllocFailureRun &run) {
@@ -683,8 +856,8 @@
             EXPECT_EQ(IDCount(v), 1);
             EXPECT_EQ(Named(v, id), TD("i8"));
         } else {
-            EXPECT_EQ(IDCount(v), 120);
-            EXPECT_EQ(Named(v, 120), TD("{u32 \"element 119\", path}"));
+            // Each of the 120 IDs names the descriptor stored at its own position.
+            EXPECT_EQ(TypesOf(v), stored);
         }
         // Descriptors from a failed load that no VI names are dropped here, so they can't make the
         // next run's work shorter.
